HttpTestServer treats the blank line after the headers as the end of a request and ignores any declared body. The body bytes stay behind and are read as another request, so a POST whose body contains a blank line can put a bogus target into the recorded list and be answered early. A request with a Content-Length should be recorded and answered once its whole body has arrived, and further bytes on that connection should be ignored. Clients that send "Expect: 100-continue" must not stall while the server waits. Requests without a body must work as before.

At the moment onReadyRead appends whatever the socket delivers to the buffer for that socket and looks for "\r\n\r\n". As soon as that sequence is there, it takes the target from the request line, removes the header bytes and goes on to handle the target. Nothing looks at Content-Length. The comment above buffer.remove even says that body bytes after the blank line stay in the buffer, and this is the cause of the problem: the next readyRead runs the same search over those bytes as if they began a new request.

Take a POST to "/slow-save" with "Content-Length: 10" as its only header and the body "one\r\n\r\ntwo", where the headers and the body arrive in separate reads. The first read yields the target "/slow-save", which the server holds until releaseSlow(). The second read puts the ten body bytes into the emptied buffer, and indexOf finds the blank line at position 3. The supposed request line is "one", which has no second word, so the target is empty. The server then handles a request that nobody made, and an empty target is not a slow one, so the client gets an answer that should still be held back.

For a target that is not slow the symptom is different. The server answers and starts closing the connection while the client may still be sending its body. Depending on timing, the client probably sees either the page or a reset connection. A test helper should not leave that to chance, because the failure would look like a fault in the browser code under test.

The smallest remedy would be to clear the buffer instead of removing only the header bytes. That does not help in the example above, because the body arrives after the clearing and is still parsed as a request. Ignoring everything after the headers would prevent the bogus target, but the answer would still go out before the body is in. I therefore want the server to know where the request ends, which means reading Content-Length and waiting until that many bytes follow the blank line.

With the new lines, the same POST behaves properly. The header block including its blank line is 48 bytes long, so bodyStart is 48 and declaredBodySize(head) is 10. After the first read the buffer holds 48 bytes, the difference is 0, and onReadyRead returns without recording anything. After the second read the buffer holds 58 bytes, the difference is exactly 10, and the request is handled once with the target "/slow-save". I compare buffer.size() - bodyStart with declaredBodySize(head) rather than adding the declared size to bodyStart, so an absurdly large declared value cannot overflow the sum.

Bytes may also follow a complete request. The answer is sent with Connection: close, so a second request on the same connection has no useful meaning here. Once the request is complete, I disconnect readyRead for that socket and drop its buffer entry. This needs no flag in the class, and the separate disconnected handler still calls deleteLater. Qt keeps the slot object alive while it is running, so disconnecting from inside the slot is safe. The buffer reference must not be used after m_buffers.remove, and it is not, because requestLine holds its own copies of the words.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on. Today such a client gets its answer as soon as the headers are in, but with the wait alone both sides would be waiting for each other. The server therefore writes an interim "100 Continue" response when the body is incomplete. It must do this only once, so I remember the buffer size before the read: the response goes out only if sizeBefore is less than bodyStart, which is true just for the read that completes the headers.

Both headers need the same lookup, so headerValue does it for either name. It skips the request line, compares names in lower case and trims the value, which also removes the carriage return left by splitting at '\n'. A missing or unreadable Content-Length becomes 0 through toLongLong, and qMax turns a negative value into 0 as well. I leave chunked bodies alone: such a request counts as having no declared body, is answered after its headers, and its later bytes are ignored.

For a GET without a body, declaredBodySize(head) is 0 and the comparison is never true, so the request goes straight on to the same request line parsing as today. The browser tests navigate to ordinary and "/slow" pages and call releaseSlow(), which are probably all requests of this kind. One difference is deliberate: if a client disconnects before its declared body is complete, the request is never recorded.

A test should send the POST above over a plain socket in two writes, and check that requests() is empty after the headers and contains only "/slow-save" after the body. Sending the body in single bytes would pin the boundary, because nine bytes must not be enough and ten must be. Another test should send the Expect header, check that exactly one interim response arrives even if the body comes in several pieces, and then check that the page follows. A last one should send extra bytes with a blank line while a slow request is held, and check that the recorded list does not grow.

@@ -1,14 +1,41 @@
 /*
  * Serves minimal HTTP on a system-chosen localhost port. Each connection's bytes are buffered
- * until the header block ends. The request target is then recorded and answered with an HTML page
- * naming it, sent with Connection: close. Targets starting with "/slow" are held unanswered until
- * releaseSlow(). "/favicon.ico" gets a 404 and is not recorded.
+ * until the header block ends and the body declared by Content-Length has arrived. The request
+ * target is then recorded and answered with an HTML page naming it, sent with Connection: close.
+ * A connection carries one request, and any bytes after it are ignored. Targets starting with
+ * "/slow" are held unanswered until releaseSlow(). "/favicon.ico" gets a 404 and is not recorded.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
 
 namespace TestSupport {
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty value when there is none.
+// Header names are compared in lower case, so the name has to be given in lower case. The first
+// line of the head is the request line and is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes announced by Content-Length. A missing, unreadable or negative value
+// counts as no body.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    return qMax(qint64(0), qint64(headerValue(head, "content-length").toLongLong()));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -44,6 +71,8 @@
 void HttpTestServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // onReadyRead() ends this connection once it has read one whole request. A client that
+        // leaves before that is dropped without being recorded.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -55,16 +84,28 @@
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
-    // Nothing is parsed until the blank line ending the headers arrives. Only the request line is
-    // used: "GET /a HTTP/1.1" gives target "/a", and a line without a second word gives an empty
-    // target.
+    // Nothing is parsed until the blank line ending the headers arrives.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + 4;
+    const QByteArray head = buffer.left(bodyStart);
+    if (buffer.size() - bodyStart < declaredBodySize(head)) {
+        // The client may hold the body back until it is told to go on. It is told once, by the
+        // read that completed the headers.
+        if (sizeBefore < bodyStart && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The target comes from the request line: "GET /a HTTP/1.1" gives target "/a", and a line
+    // without a second word gives an empty target.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // Header bytes are dropped from the buffer. Any body bytes after the blank line stay in it.
-    buffer.remove(0, end + 4);
+    // The request is complete and its answer closes the connection, so nothing that still arrives
+    // may be taken for another request. The buffer reference is invalid from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     const QByteArray target = requestLine.value(1);
     if (target == "/favicon.ico") {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
